The 1098-E window tests only ever post loans that are being added. No test changes a loan once it is on file and posts it again, yet correcting an existing loan is everyday work in this window. A fault that shows only in that case would go unnoticed.

Please cover corrected loans as well: the post checks and their order, including for a corrections client, what remains when a refused change is cancelled, totals, Verify, and what a new return starts with after the previous loan was corrected. The existing checks stay as they are.

The fixture class has one way to put a loan on file, AddLoan. It inserts a return, applies the defaults and the caller's values, and ends with Returns().Post(). Every loan that reaches the table through it is therefore posted from the insert state. Nothing there reopens a stored loan, changes it and posts it a second time.

That matters because the window's rules hang on the table's events. A rule that looks at the table's state can behave properly for a new row and wrongly for a stored one. The checks of a post, the sum of box 1 and the Verify log could all be right for added loans and still miss a loan that was corrected later. I have no sign that any of them is wrong today, so this work adds coverage and does not repair a fault in the program.

The first thing I need is a way to name a stored loan. AddLoan gives every loan the account L-1 unless the caller overrides it, so the account number works as a key as long as each test with several loans gives them different accounts. I prefer it to the TIN because I would have to check whether the window stores a TIN exactly as it was set, while the account is plain text. I also prefer it to relying on where the cursor stands after a post, since the tests change loans that are not the last one added.

So OpenLoan finds the loan by its account with Locate and puts it in edit, and EditLoan applies values on top of that and posts. OpenLoan asserts that the loan was found, so a mistyped account is reported with its text instead of silently changing whichever loan happens to be current.

The shared fixture already has ExpectPostChecksInOrder, and reusing it would be the obvious choice. It does not fit, because after each refusal it expects the table to be in dsInsert, and a stored loan is in dsEdit. Loosening that expectation would weaken the tests of every other window that uses it. I write a counterpart in this class, ExpectEditChecksInOrder, which takes the same steps but expects dsEdit after each refusal.

There is one more difference between the two. A new return starts with its required fields empty, so the first post is refused without any preparation. A stored loan has passed all the checks, so it has to be spoiled first. The counterpart therefore takes the values to blank as a separate argument. I considered deriving them from the steps, but a flag needs false where a text needs an empty string, and spelling the values out at the call is easier to read.

For an ordinary client the new test blanks TIN, Name1, Street and State of a good loan together. The expected messages are the ones a new return gets: first the advice to select a TIN Type of N/A, then Name Line 1, Street Address and State. Blanking all four at once is what pins down the order, because if each field were blanked alone, any order would pass. The street is mended to 2 OAK ST instead of its old value, so the test also shows that the last post stores the change and that there is still one loan on file.

The same test then turns on CorrectedReturns, refreshes the payer panel and adds a second loan that is marked as a type G correction. Its CorrectedG flag and its TIN are taken away in an edit. The window should ask for the type of correction first and for the taxpayer id second.

A refusal has a second side, which is what is left when the operator gives up. One test blanks Name1 and raises box 1 from $500.00 to $700.00 in the same edit. The post is refused for the name, the table stays in dsEdit, and box 1 still shows $700.00, because a refused post keeps the values in the row. After Cancel the name is JOHN SMITH again and box 1 is $500.00.

For the totals, three loans go on file with $1,234.56, $100.00 and $999.99 in box 1, all counting for the summary. As posted, they would give three returns and $2,334.55. The test then changes box 1 of the first to $2,000.00, takes the second out of the summary and voids the third. In summary mode that must give one return and $2,000.00. Outside it, the second loan counts again, which gives two returns, $2,100.00 and a TIN hash of 200000003. All three edits come before the first totals run, so each figure depends on them.

For Verify, the test ends at the same log that the existing test expects, but gets there through edits. Loan 1 is posted clean and then gets -$1.00 in box 1. Loan 2 is posted with a negative amount, which is mended while its account is emptied, so its only line must be the one about the account number. Loan 3 is negative and then voided, so it must have no line. If Verify used the values as first posted, it would report loans 2 and 3 as negative and say nothing of loan 1.

I avoid running Verify twice in one test to compare the log before and after. Whether the second run starts a fresh log or continues the open one would have to be checked first, and that question has nothing to do with corrected loans. One run after the edits is enough, because the expected lines already differ from what the loans as first posted would give.

Two existing tests about new returns gain a case each. A loan that only gets its EIN, its box 2 tick and a box 1 of $700.00 in an edit must still be followed by a new return with SSN, a zero box 1 and box 2 clear. While RepeatCSZ is off, a loan whose city and street were changed must be followed by an empty city and street. I leave out whether an edited city is carried once RepeatCSZ is on, because the present expectations do not settle which post the window remembers the address from.

No existing expectation changes, and the comment at the top gains a mention of loans edited later. The main assumption behind the new cases is that the window applies the same post rules in edit as in insert. That is probably so, since the table announces every post through the same event, and it is also precisely what these tests are there to hold in place.

@@ -1,6 +1,6 @@
 // The 1098-E window through the real data module: its frame, what a new
 // return starts with and carries, the checks of a post in their order,
-// totals and Verify.
+// totals and Verify, for loans just added and for loans edited later.
 #include "retirement/QSAWindowFixture.h"
 
 #include "forms/f1098/FmT98E.h"
@@ -38,6 +38,38 @@
         Set({{"Box1", Cents(50000)}, {"Account", S("L-1")}});
         Set(values);
         Returns().Post();
+    }
+
+    // Puts the loan on file with that account number in edit. A test with several loans gives each
+    // an account of its own, since AddLoan's default is the same for all.
+    void OpenLoan(const QString& account)
+    {
+        ASSERT_TRUE(Returns().Locate(S("Account"), QVariant(account))) << account.toStdString();
+        Returns().Edit();
+    }
+
+    // Changes a loan on file and posts it again.
+    void EditLoan(const QString& account, const Values& values)
+    {
+        OpenLoan(account);
+        Set(values);
+        Returns().Post();
+    }
+
+    // ExpectPostChecksInOrder for a loan on file: it passed every check when it was added, so it is
+    // spoiled first, and each refusal must leave it in edit rather than in insert.
+    void ExpectEditChecksInOrder(const QString& account, const Values& spoiled, const std::vector<Step>& steps)
+    {
+        OpenLoan(account);
+        Set(spoiled);
+        for (const Step& step : steps) {
+            prompter.Answer(ui::Ok, QLatin1String(step.message));
+            EXPECT_FALSE(TryPost()) << step.message;
+            EXPECT_EQ(Returns().State(), db::dsEdit);
+            Set({{step.column, step.value}});
+        }
+        EXPECT_TRUE(TryPost());
+        EXPECT_TRUE(prompter.AllAnswered());
     }
 };
 
@@ -109,6 +141,15 @@
     EXPECT_EQ(Returns().FieldByName(QStringLiteral("B1Date")).AsDate(), QDate(1899, 12, 30));
     EXPECT_EQ(Returns().FieldByName(QStringLiteral("B2Date")).AsDate(), QDate(1899, 12, 30));
     Returns().Cancel();
+
+    // A loan that gets its EIN and its boxes only in a later edit passes none of them on either.
+    AddLoan({{"TIN", S("222222222")}, {"Account", S("L-2")}});
+    EditLoan(S("L-2"), {{"TINType", S("EIN")}, {"Box1", Cents(70000)}, {"Box2", true}});
+    Returns().Insert();
+    EXPECT_EQ(Text("TINType"), S("SSN"));
+    EXPECT_EQ(Amount("Box1"), Currency());
+    EXPECT_FALSE(Flag("Box2"));
+    Returns().Cancel();
 }
 
 // The city, state, ZIP and foreign line are carried when asked for; never the street.
@@ -118,6 +159,13 @@
     AddLoan({{"City", S("RENO")}, {"State", S("NV")}, {"Zip", S("89501")}, {"ZipExt", S("1234")}});
     Returns().Insert();
     EXPECT_EQ(Text("City"), QString());
+    Returns().Cancel();
+
+    // Nor is an address that was changed after the loan was added.
+    EditLoan(S("L-1"), {{"City", S("SPARKS")}, {"Street", S("2 OAK ST")}});
+    Returns().Insert();
+    EXPECT_EQ(Text("City"), QString());
+    EXPECT_EQ(Text("Street"), QString());
     Returns().Cancel();
 
     Main::RepeatCSZ = true;
@@ -165,6 +213,53 @@
     });
 }
 
+TEST_F(T98EWindowTest, AnEditedLoanIsCheckedInTheSameOrder)
+{
+    AddLoan({});
+    // All four fields are blanked at once, so the messages show the order of the checks.
+    ExpectEditChecksInOrder(
+        S("L-1"), {{"TIN", QString()}, {"Name1", QString()}, {"Street", QString()}, {"State", QString()}},
+        {
+            {"TIN", S("123456789"), "If the taxpayer id is not available, select a TIN Type of N/A."},
+            {"Name1", S("JOHN SMITH"), "Field \"Name Line 1\" requires input."},
+            {"Street", S("2 OAK ST"), "Field \"Street Address\" requires input."},
+            {"State", S("IL"), "Field \"State\" requires input."},
+        });
+    // The change is stored in the loan itself; no second one appears.
+    EXPECT_EQ(Text("Street"), S("2 OAK ST"));
+    EXPECT_EQ(Returns().RecordCount(), 1);
+
+    // A corrections client is asked for the kind of correction first here too.
+    SetClientFlag("CorrectedReturns", true);
+    window->RefreshPayerPanel();
+    AddLoan({{"TIN", S("987654321")}, {"Account", S("L-2")}, {"CorrectedG", true}});
+    ExpectEditChecksInOrder(
+        S("L-2"), {{"CorrectedG", false}, {"TIN", QString()}},
+        {
+            {"CorrectedG", true, "You must specify either a type \"G\" or type \"C\" correction."},
+            {"TIN", S("987654321"), "If the taxpayer id is not available, select a TIN Type of N/A."},
+        });
+}
+
+TEST_F(T98EWindowTest, ARefusedEditCanBeCancelled)
+{
+    AddLoan({});
+    OpenLoan(S("L-1"));
+    Set({{"Name1", QString()}, {"Box1", Cents(70000)}});
+    prompter.Answer(ui::Ok, S("Field \"Name Line 1\" requires input."));
+    EXPECT_FALSE(TryPost());
+    // The refusal keeps the loan in edit with the new amount.
+    EXPECT_EQ(Returns().State(), db::dsEdit);
+    EXPECT_EQ(Amount("Box1"), Currency::FromCents(70000));
+    // Cancel brings back the loan as it was posted.
+    Returns().Cancel();
+    EXPECT_EQ(Returns().State(), db::dsBrowse);
+    EXPECT_EQ(Text("Name1"), S("JOHN SMITH"));
+    EXPECT_EQ(Amount("Box1"), Currency::FromCents(50000));
+    EXPECT_EQ(Returns().RecordCount(), 1);
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
 TEST_F(T98EWindowTest, TotalsSumBox1AndThe1096ReportsIt)
 {
     // Box 1 is the only summed column, so it alone makes up TotalAmountReported.
@@ -192,6 +287,30 @@
     EXPECT_EQ(Returns().RecordCount(), 3);
 }
 
+TEST_F(T98EWindowTest, TotalsFollowTheEditsOfALoan)
+{
+    // All three loans count as they are added. The edits change the amount of the first, take the
+    // second out of the summary and void the third.
+    AddLoan({{"TIN", S("100000001")}, {"Account", S("L-1")}, {"Box1", Cents(123456)}});
+    AddLoan({{"TIN", S("100000002")}, {"Account", S("L-2")}, {"Box1", Cents(10000)}});
+    AddLoan({{"TIN", S("100000003")}, {"Account", S("L-3")}, {"Box1", Cents(99999)}});
+    EditLoan(S("L-1"), {{"Box1", Cents(200000)}});
+    EditLoan(S("L-2"), {{"Summary", false}});
+    EditLoan(S("L-3"), {{"Void", true}});
+    window->SummaryTotalsBusy = true;
+    window->muMainFileTotalsClick();
+    EXPECT_EQ(window->ReturnCount, 1);
+    EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(200000));
+
+    // Outside summary mode the second loan counts again: $2,000.00 and $100.00.
+    prompter.Answer(ui::Ok, S("Total forms tallied = 2\r\rHash of TIN: 200000003\r\rReview totals in each box before clicking OK."));
+    prompter.Answer(ui::No, S("Would you like a screen print of these totals?"));
+    window->muMainFileTotalsClick();
+    EXPECT_EQ(window->ReturnCount, 2);
+    EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(210000));
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
 TEST_F(T98EWindowTest, VerifyAsksForTheAccountAndANonNegativeBox1)
 {
     // Loan 1 has a negative box 1 and loan 2 has no account, so each gets a line. Loan 3 has both
@@ -199,6 +318,21 @@
     AddLoan({{"Box1", Cents(-100)}});
     AddLoan({{"TIN", S("987654321")}, {"Account", QString()}});
     AddLoan({{"TIN", S("876543219")}, {"Account", QString()}, {"Void", true}, {"Box1", Cents(-1)}});
+    EXPECT_EQ(VerifyLines(), QStringList({"ID # 1: Field \"Box1\" must not be negative",
+                                          "ID # 2: IRS may require an account number (see the 'Tools' menu)", "",
+                                          "End of 1098-E - ACME01 Warning Log"}));
+}
+
+TEST_F(T98EWindowTest, VerifyReadsALoanAsLastEdited)
+{
+    AddLoan({{"Account", S("L-1")}});
+    AddLoan({{"TIN", S("987654321")}, {"Account", S("L-2")}, {"Box1", Cents(-1)}});
+    AddLoan({{"TIN", S("876543219")}, {"Account", S("L-3")}, {"Box1", Cents(-1)}});
+    // Loan 1 turns negative. Loan 2 has its amount mended but loses its account, so only the
+    // account is asked for. Loan 3 is voided and gets no line.
+    EditLoan(S("L-1"), {{"Box1", Cents(-100)}});
+    EditLoan(S("L-2"), {{"Box1", Cents(100)}, {"Account", QString()}});
+    EditLoan(S("L-3"), {{"Void", true}});
     EXPECT_EQ(VerifyLines(), QStringList({"ID # 1: Field \"Box1\" must not be negative",
                                           "ID # 2: IRS may require an account number (see the 'Tools' menu)", "",
                                           "End of 1098-E - ACME01 Warning Log"}));
